When a tile fails to decode, the decode benchmark still prints a time and a memcpy ratio for that measurement, can announce that the RLE target is met, and exits with status 0. A failed measurement should show as failed in the report, an unmeasured target should not get a verdict, and the exit status should be 1. The stderr message should also give the tile's corners and the error code.

When imgDecodeAndPlace returns a non-zero code, decodeAndPlace prints "decode failed" and returns -1 in place of a median. The reporting code in main never looks for that value. It prints rleReuse, rawReuse, rleFresh and rawFresh as milliseconds, divides the first two by copy, and compares rleReuse with 2.5 * copy. Since -1 is below any such limit, a failed RLE decode passes the one check this benchmark makes, and the return 0 that follows tells a calling script that all went well.

Suppose copy is 2.00 ms and the first RLE measurement fails. Today the report shows -1.00 ms with a ratio of -0.50x memcpy, and the target line says "met" because -1 <= 5. With the change, that line reads "failed", the target line reads "not measured", and the process returns 1. If rleReuse is 4.00 ms instead, the line still shows 4.00 ms and 2.00x memcpy, and the target is still met.

I keep -1 as the failure signal, because the times are differences of thread CPU time and so are not negative; testing for a value below zero separates the two cases cleanly. The simplest alternative is to leave main as soon as one measurement is negative, but that throws away the other figures, which are still useful when, say, only the uncompressed set fails. So each line is judged on its own. The four lines differ only in their label and in whether they carry a ratio, so a small local lambda can print them all and remember whether any of them failed. The labels keep their padding, so a successful run prints the same text as before.

The verdict depends on rleReuse alone, so it becomes "not measured" only when that figure is missing. If another measurement fails, the target is still judged, but the exit status is 1 all the same. A target that is measured and missed keeps returning 0: timings on a shared machine vary, and turning a slow run into an error is a separate decision that I leave alone.

The stderr message needs more detail too, because "decode failed" says neither where nor why. imgDecodeAndPlace takes its rectangle from imageReader.tileRect, which is set from t.rect just before the call, so the corners are at hand. The return value is one of the library's result codes, for example -80 for IFF_NO_MEMORY. Such a failure in the second tile of the bottom row would read "decode failed with code -80 in tile 64,0 to 127,63". To check the change, I would temporarily shorten one payload so that the decoder refuses it, if it does return an error for that input, and look at the report line, the verdict and the exit status. A normal run should keep its layout and return 0.

@@ -131,8 +131,12 @@
     const double start = nowMs();
     for (const TileData& t : tiles) {
       imageReader.tileRect = t.rect;
-      if (imgDecodeAndPlace(&imageReader, t.payload.data(), uint32_t(t.payload.size()), 0) != 0) {
-        std::fprintf(stderr, "decode failed\n");
+      const int code =
+          imgDecodeAndPlace(&imageReader, t.payload.data(), uint32_t(t.payload.size()), 0);
+      if (code != 0) {
+        std::fprintf(stderr, "decode failed with code %d in tile %d,%d to %d,%d\n", code,
+                     t.rect.x1, t.rect.y1, t.rect.x2, t.rect.y2);
+        // No measured time is negative, so main can tell this from a result.
         return -1;
       }
     }
@@ -180,13 +184,25 @@
   // flatter the ratios.
   copy = std::min(copy, memcpyBaseline());
   std::printf("memcpy of the decoded bytes (%.1f MB): %8.2f ms\n", W * H * 4 / 1e6, copy);
-  std::printf("RLE decode + place:                  %8.2f ms  (%.2fx memcpy)\n", rleReuse,
-              rleReuse / copy);
-  std::printf("uncompressed decode + place:         %8.2f ms  (%.2fx memcpy)\n", rawReuse,
-              rawReuse / copy);
-  std::printf("RLE, picture allocated each time:    %8.2f ms\n", rleFresh);
-  std::printf("uncompressed, picture allocated:     %8.2f ms\n", rawFresh);
-  std::printf("target: RLE decode + place <= 2.5x memcpy: %s\n",
-              rleReuse <= 2.5 * copy ? "met" : "not met");
-  return 0;
-}
+  bool failed = false;
+  // Prints one measurement. A negative time stands for a failed decode: it gets no figure and
+  // makes the whole benchmark fail, while the other measurements are still shown.
+  auto report = [&](const char* label, double ms, bool withRatio) {
+    if (ms < 0) {
+      failed = true;
+      std::printf("%s%8s\n", label, "failed");
+    } else if (withRatio) {
+      std::printf("%s%8.2f ms  (%.2fx memcpy)\n", label, ms, ms / copy);
+    } else {
+      std::printf("%s%8.2f ms\n", label, ms);
+    }
+  };
+  report("RLE decode + place:                  ", rleReuse, true);
+  report("uncompressed decode + place:         ", rawReuse, true);
+  report("RLE, picture allocated each time:    ", rleFresh, false);
+  report("uncompressed, picture allocated:     ", rawFresh, false);
+  const char* verdict = "not measured";
+  if (rleReuse >= 0) verdict = rleReuse <= 2.5 * copy ? "met" : "not met";
+  std::printf("target: RLE decode + place <= 2.5x memcpy: %s\n", verdict);
+  return failed ? 1 : 0;
+}
